The marketing command-line tests only cover a player who already has a saved game. Nothing checks that opening a marketing scene, or having its malformed keys or taps refused, leaves a player without a save still without one. The malformed-argument cases also run against whatever data home the developer's shell has, and the save test leaves its temporary directory behind when a fatal assertion stops it. Cover the player with no save for each marketing scene that the save test opens, keep every run in this file away from real player data, and clean up even after a fatal failure.

The save test plays a real game first, reads `prefs.sqlite`, opens three marketing scenes and compares the bytes after each one. That protects a player who has a save. It says nothing about a player who has none, and that is a separate way to break the promise: a marketing run that opens the player's store by mistake could create it where nothing existed. In the present test the store always exists before the first scene, so the creation of a new one can never show up.

The second weakness is where the runs take place. `RunIsle` takes its environment as a second argument that defaults to an empty string, and the malformed-argument loop relies on that default. Those runs inherit `XDG_DATA_HOME` from the shell. While every bad argument is refused with code 2, that is probably harmless. If a refusal ever regresses, though, the scene starts for real with the developer's own data home in its environment, and a test should not depend on the behaviour under test to stay away from real data.

The third problem is cleanup. The save test builds its home directory in the body and removes it in its last statement. `ASSERT_EQ(played.code, 0)` and `ASSERT_TRUE(fs::exists(save))` both return from the body when they fail, so that last statement is skipped. Suppose the process id is 4242 and the temporary directory is `/tmp`. If the autoplay run exits with 1, `/tmp/isle-marketing-test-4242` stays on disk with whatever the game wrote there. The `remove_all` at the start only helps if a later process happens to get the same id.

All three point to the same thing: the directories should belong to a fixture instead of to one test body. `SetUp` clears and creates them, and `TearDown` removes them. GoogleTest still calls `TearDown` after a fatal assertion in the body, so in the 4242 example the directory is gone even though the test fails. A small guard object inside the save test would fix its cleanup too, but the malformed-argument test and the new test would each have to repeat the paths and the environment string.

I name the fixture class `MarketingCli`, the same as the current suite, and turn both existing tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so they have to move together. Keeping the name means the full names of the existing tests do not change, and any filter that selects them still works. The helper that runs the program inside the fixture's home is called `RunAtHome` rather than `Run`, because `testing::Test` already has a private member called `Run` and hiding it would only confuse a reader.

I also remove the default from the `env` parameter of `RunIsle`. The function sits in an anonymous namespace, so no other translation unit can depend on the default. With the fixture in place every call goes through `RunAtHome`, which always passes both `XDG_DATA_HOME` and `TMPDIR`. A future test that calls `RunIsle` directly then has to say which environment it wants, instead of silently getting the developer's.

The new test opens the same three scenes in a home that holds no save. After each run it expects exit code 0 and no `prefs.sqlite`, and at the end it expects the scratch root to be empty. I move the scene names into one array that both tests loop over, so a scene added there gets both checks. Take `CreativeControl_2D_4`: today it is only tried after a game has been played, and a wrongly created store has no check to fail. With the new test, such a store makes `fs::exists(save)` true and the failure message names the scene.

The malformed-argument loop gets one more expectation, that no save exists after a refusal. For `--keys 1@-2` the present lines check the exit code and the message, and nothing else. The new lines check both of those and also that the fixture's home still has no store. I do not assert there that the scratch root is empty. Whether the program sets up its scratch store before or after it looks at the arguments still has to be checked, and that order is not part of what this case promises.

I keep the save checks limited to `prefs.sqlite` and do not compare the whole data directory. The program may have good reasons to put other files beside the store, and a test that forbids them would claim more than the current one establishes. The new expectations rest on the same behaviour as the existing byte comparison, namely that a marketing run uses a scratch store under `TMPDIR`, so they should hold for the program as it is.

The existing checks all stay. The save test still plays its 60 seconds, still requires the store to exist, and still compares its contents after every scene. Its path for the save now comes from the fixture, built from the same components as before. The added cost is three short runs of 2 scene seconds each, and none of them needs the autoplay run first. The comment at the top of the file should also mention the player without a save, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The marketing scenes from the command line: scripted keys and taps are checked before a run,
-// and a marketing scene opened without --data-dir never touches the player's saved game.
+// and a marketing scene opened without --data-dir never touches the player's saved game, nor
+// starts one for a player who has none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
     std::string out;  // standard output and standard error together
 };
 
-Outcome RunIsle(const std::string& args, const std::string& env = "") {
+// env has no default, so that no test runs on the developer's own data by oversight.
+Outcome RunIsle(const std::string& args, const std::string& env) {
     const char* bin = std::getenv("ISLE_BIN");
     std::string cmd = env + " " + (bin ? bin : ISLE_BINARY_DIR "/isle") + " " + args + " 2>&1";
     Outcome r{-1, {}};
@@ -44,7 +46,32 @@
     return s.str();
 }
 
-TEST(MarketingCli, MalformedKeysAndTapsAreRefusedWithAMessage) {
+// A scene from every marketing director.
+const char* const kMarketingScenes[] = {"CreativeControl_2D_1", "CreativeControl_2D_4",
+                                        "CreativeControl_V1_2"};
+
+// Gives each test a player's data home and a temporary directory of its own.
+class MarketingCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(home);
+        fs::create_directories(scratchRoot);
+    }
+
+    // Also reached when an ASSERT ends the test early.
+    void TearDown() override { fs::remove_all(home); }
+
+    Outcome RunAtHome(const std::string& args) const {
+        return RunIsle(args, "XDG_DATA_HOME=" + home.string() + " TMPDIR=" + scratchRoot.string());
+    }
+
+    const fs::path home =
+        fs::temp_directory_path() / ("isle-marketing-test-" + std::to_string(getpid()));
+    const fs::path scratchRoot = home / "tmp";
+    const fs::path save = home / "isle-stalls" / "prefs.sqlite";
+};
+
+TEST_F(MarketingCli, MalformedKeysAndTapsAreRefusedWithAMessage) {
     struct Case {
         std::string args, says;
     };
@@ -56,38 +83,39 @@
         {"--taps 10,20@1+0", "needs a hold of more than 0 seconds"},
     };
     for (const Case& c : cases) {
-        Outcome r = RunIsle("--headless --scene CreativeControl_2D_1 --seconds 1 " + c.args);
+        Outcome r = RunAtHome("--headless --scene CreativeControl_2D_1 --seconds 1 " + c.args);
+        EXPECT_FALSE(fs::exists(save)) << c.args;
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     }
 }
 
-TEST(MarketingCli, AMarketingSceneNeverTouchesThePlayersSave) {
-    const fs::path home =
-        fs::temp_directory_path() / ("isle-marketing-test-" + std::to_string(getpid()));
-    const fs::path scratchRoot = home / "tmp";
-    fs::remove_all(home);
-    fs::create_directories(scratchRoot);
-    const std::string env = "XDG_DATA_HOME=" + home.string() + " TMPDIR=" + scratchRoot.string();
-
+TEST_F(MarketingCli, AMarketingSceneNeverTouchesThePlayersSave) {
     // A player's game: a minute on the first island leaves a store behind.
-    Outcome played = RunIsle("--headless --autoplay --seconds 60", env);
+    Outcome played = RunAtHome("--headless --autoplay --seconds 60");
     ASSERT_EQ(played.code, 0) << played.out;
-    const fs::path save = home / "isle-stalls" / "prefs.sqlite";
     ASSERT_TRUE(fs::exists(save));
     const std::string before = Contents(save);
 
     // Every marketing director wiping the store it starts on: the save stays as it was.
-    for (const char* scene :
-         {"CreativeControl_2D_1", "CreativeControl_2D_4", "CreativeControl_V1_2"}) {
+    for (const char* scene : kMarketingScenes) {
         Outcome r =
-            RunIsle(std::string("--headless --scene ") + scene + " --seconds 2 --keys 1@1", env);
+            RunAtHome(std::string("--headless --scene ") + scene + " --seconds 2 --keys 1@1");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Contents(save), before) << scene;
     }
     // The scratch stores went with their runs.
     EXPECT_TRUE(fs::is_empty(scratchRoot));
-    fs::remove_all(home);
+}
+
+TEST_F(MarketingCli, AMarketingSceneStartsNoSaveWhereThereIsNone) {
+    for (const char* scene : kMarketingScenes) {
+        Outcome r =
+            RunAtHome(std::string("--headless --scene ") + scene + " --seconds 2 --keys 1@1");
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_FALSE(fs::exists(save)) << scene;
+    }
+    EXPECT_TRUE(fs::is_empty(scratchRoot));
 }
 
 }  // namespace
